The instance guard tests leave parts of the counting rule unproven. The non-process folder in the fake process list runs no program, so counting it by mistake would go unnoticed. Nothing checks an empty list, processes that end, or names other than the editor's. The live editor test accepts an already ended process as still running, and does not check that the first editor survives a refused second one, or that an editor opens beside a renamed copy once the first has ended. Please cover these cases, because a wrong count locks users out or lets two editors run.

The guard's contract is short. A process counts when the base name of its `exe` link equals the module name exactly, a deleted file still counts, an unreadable link does not, and `CountProcessesWithModule` returns -1 only when the process list itself cannot be read. The tests cover much of this, but some checks would pass even if the rule were broken, and those are the ones I want to strengthen first.

The clearest example is the `self-not-a-pid` folder. It is made with `mkpath` and contains no `exe` link, so it cannot count whatever the scan does with its name. The real `/proc` has `self` and `thread-self`, which lead to a process that is also listed under its number. If a scan accepted those names, one running editor would be counted more than once and could refuse to open.

With the present data, a scan that wrongly looked into every folder would still return 2, from processes 10 and 11, and the check would pass. If `self`, `thread-self` and `self-not-a-pid` each link to `/opt/vv/VeradaVodirev`, that faulty scan returns 5 and the expected 2 fails. A scan restricted to process numbers still returns 2, so the expected value does not have to change.

To build such folders I need a helper that takes a name instead of a number, because `fakeProcess` accepts only an `int pid`. I could write the link by hand in the test, but that would repeat the `maps` file and the `exe` link that the helper already creates. I prefer to move that body into `fakeEntry`, which takes the folder name, and let `fakeProcess` pass it `QString::number(pid)`. The existing `fakeProcess` calls then stay as they are.

Two more negative cases belong in the same test. Process 17 runs `/opt/vv/VeradaVodirev-copy (deleted)`, which combines the deleted marker with a wrong name. Matching code that became too lenient about what follows the name would accept it. Number 18 has no folder at all, which is what a caller meets when a process ends between listing and reading. Its link cannot be read, so the header promises false.

The boundary between 0 and -1 is also only half covered. `/nonexistent-proc` gives -1, but no check asks for the count in a list that exists and holds no process. Those are different answers: 0 means that no editor runs, while -1 means that the guard does not know. A separate test can start with an empty temporary folder, expect 0, and then let processes come and go. With editors 20 and 22 and a debugger 21, the count is 2. It falls to 1 when folder 20 is removed and to 0 when folder 22 is removed.

The module name is a parameter, yet the existing counts pass only `kEditorModuleName`. A function that ignored its argument would satisfy them. I want a small list with the editor, a renamed copy and a debugger, and a count for several names. `VeradaVodirev-copy` and `gdb` each give 1. `Verada` gives 0 because a prefix is not a match, and `vv` gives 0 because it is a folder in the path and not the base name.

The live test has a weaker spot in `stillRunningAfter`. It returns the negation of `waitForFinished`, but Qt also returns false from that call when the process has already finished or is not running at all. For an editor that has already ended, the present helper therefore computes `!false` and reports true, which is the opposite of the fact. The `ASSERT_TRUE` on `waitForStarted` does not protect the caller either, since a fatal assertion in a helper leaves only that helper.

The remedy is to wait as before and then compare `process.state()` with `QProcess::Running`. For an editor that stays open, the wait times out, the state is `Running`, and the result is true as it is today. For one that ended earlier or failed to start, the state is `NotRunning` and the result is false. I considered checking the state before the wait and keeping the negation, but reading the state afterwards handles both situations with one comparison.

With a reliable helper, the live test can say more. After the second editor exits with code 0, the first must still be running, because a guard that ended the wrong instance would be worse than none. I also want the other direction of the renamed copy. Today the copy opens beside the real editor, but nothing shows that a real editor opens beside the copy. Once the first editor is killed and reaped, an editor under the proper name counts only itself, so it has to stay open while the copy runs.

That last editor should get its own temporary folder. The first one is killed rather than closed, and it may leave files in its working folder; whether it does would have to be checked in the editor, and a fresh folder makes the question irrelevant here. The wait after killing the first editor has to be asserted, because the new start means something only when the old process is gone. The closing loop then has to stop the renamed copy and the new editor, as the first has already ended.

All of these expectations follow from the header's contract or from behaviour that the live test already relies on, so the guard itself should need no change. The cost is about two extra seconds when the live test runs: 500 ms for the check on the first editor and 1500 ms for the last one. I accept that, because a shorter wait on the new editor could miss a late exit, and the other opening checks use the same 1500 ms.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// A folder of any name under a fake /proc: the program it links to, and its memory map.
+void fakeEntry(const QString& root, const QString& name, const char* program,
+               const QByteArray& maps = {}) {
+    const QString dir = root + "/" + name;
+    WriteFileBytes(dir + "/maps", maps);
+    ASSERT_TRUE(QFile::link(QString::fromUtf8(program), dir + "/exe"));
+}
+
 // A process under a fake /proc: the program it runs, and its memory map.
 void fakeProcess(const QString& root, int pid, const char* program, const QByteArray& maps = {}) {
-    const QString dir = QStringLiteral("%1/%2").arg(root).arg(pid);
-    WriteFileBytes(dir + "/maps", maps);
-    ASSERT_TRUE(QFile::link(QString::fromUtf8(program), dir + "/exe"));
+    fakeEntry(root, QString::number(pid), program, maps);
 }
 
 QByteArray mapLine(const char* path) {
@@ -38,16 +44,52 @@
     // A debugger or an indexer that maps the editor's file is no editor.
     fakeProcess(proc.path(), 15, "/usr/bin/gdb", mapLine("/opt/vv/VeradaVodirev"));
     QDir(proc.path()).mkpath("16");  // a process whose program we may not read
-    QDir(proc.path()).mkpath("self-not-a-pid");
+    fakeProcess(proc.path(), 17, "/opt/vv/VeradaVodirev-copy (deleted)");
+    // Entries such as /proc/self lead to a process that its number already counts.
+    for (const char* entry : {"self", "thread-self", "self-not-a-pid"}) {
+        fakeEntry(proc.path(), entry, "/opt/vv/VeradaVodirev");
+    }
 
     const std::string root = proc.path().toStdString();
     EXPECT_TRUE(ProcessHasModule(10, kEditorModuleName, root));
     EXPECT_TRUE(ProcessHasModule(11, kEditorModuleName, root));
-    for (int pid : {12, 13, 14, 15, 16}) {
+    for (int pid : {12, 13, 14, 15, 16, 17, 18}) {  // 18: no such process
         EXPECT_FALSE(ProcessHasModule(pid, kEditorModuleName, root)) << pid;
     }
     EXPECT_EQ(CountProcessesWithModule(kEditorModuleName, root), 2);
     EXPECT_EQ(CountProcessesWithModule(kEditorModuleName, "/nonexistent-proc"), -1);
+}
+
+TEST(InstanceGuard, CountFollowsProcessesThatStartAndEnd) {
+    QTemporaryDir proc;
+    const std::string root = proc.path().toStdString();
+    // A list that can be read but holds no process is no failure.
+    EXPECT_EQ(CountProcessesWithModule(kEditorModuleName, root), 0);
+
+    fakeProcess(proc.path(), 20, "/opt/vv/VeradaVodirev");
+    fakeProcess(proc.path(), 21, "/usr/bin/gdb");
+    fakeProcess(proc.path(), 22, "/opt/vv/VeradaVodirev");
+    EXPECT_EQ(CountProcessesWithModule(kEditorModuleName, root), 2);
+
+    ASSERT_TRUE(QDir(proc.filePath("20")).removeRecursively());
+    EXPECT_FALSE(ProcessHasModule(20, kEditorModuleName, root));
+    EXPECT_EQ(CountProcessesWithModule(kEditorModuleName, root), 1);
+
+    ASSERT_TRUE(QDir(proc.filePath("22")).removeRecursively());
+    EXPECT_EQ(CountProcessesWithModule(kEditorModuleName, root), 0);
+}
+
+TEST(InstanceGuard, CountsTheNameAskedFor) {
+    QTemporaryDir proc;
+    fakeProcess(proc.path(), 30, "/opt/vv/VeradaVodirev");
+    fakeProcess(proc.path(), 31, "/opt/vv/VeradaVodirev-copy");
+    fakeProcess(proc.path(), 32, "/usr/bin/gdb");
+
+    const std::string root = proc.path().toStdString();
+    EXPECT_EQ(CountProcessesWithModule("VeradaVodirev-copy", root), 1);
+    EXPECT_EQ(CountProcessesWithModule("gdb", root), 1);
+    EXPECT_EQ(CountProcessesWithModule("Verada", root), 0);  // only a prefix
+    EXPECT_EQ(CountProcessesWithModule("vv", root), 0);      // only a folder
 }
 
 namespace {
@@ -67,7 +109,10 @@
 }
 
 bool stillRunningAfter(QProcess& process, int ms) {
-    return !process.waitForFinished(ms);
+    // waitForFinished() is also false for a process that ended earlier or never
+    // started, so the state decides.
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_LT(timer.elapsed(), 8000);
+    EXPECT_TRUE(stillRunningAfter(first, 500)) << "the first editor must stay open";
 
     // A copy under another file name counts only the one editor running: it opens.
     const QString copy = work.filePath("VeradaVodirev-copy");
@@ -98,7 +144,15 @@
     startEditor(renamed, copy, work.path());
     EXPECT_TRUE(stillRunningAfter(renamed, 1500));
 
-    for (QProcess* p : {&first, &renamed}) {
+    // Once the first editor has ended, the copy alone keeps no editor from opening.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    QTemporaryDir freshWork;
+    QProcess successor;
+    startEditor(successor, editorPath(), freshWork.path());
+    EXPECT_TRUE(stillRunningAfter(successor, 1500));
+
+    for (QProcess* p : {&renamed, &successor}) {
         p->kill();
         p->waitForFinished(5000);
     }
